The polling tests check single tiles and pixels, but none of them asks the view whether it is complete. `showsEveryVisibleTile()` is documented to be true when there are visible entries and each of them shows its own tile. A regression that counts a placeholder as a tile, or counts entries scrolled out of view, would pass these tests unnoticed. Please cover that answer for an empty view, for placeholders, for a single tile still missing among arrived ones, for a changed visible range, after the memory trim, and once everything has arrived. The existing checks should stay as they are.

The tests in this file look at the tile map from close up. They read `placeholder` and `hasImage()` on chosen entries and compare snapshot pixels with the thumbnail's colour or with `fakeColour`. The view also gives a summary of the same state, `showsEveryVisibleTile()`, and no test here calls it.

The contract in `ImageViewBase` is short: the method returns true when the tile map has visible entries and every one shows its own tile, with no placeholder and nothing missing. That sentence holds three separate conditions. An empty map is not complete, a stand-in is not a tile, and invisible entries have no say. Each condition can break without disturbing any single entry that the present tests inspect.

The thumbnail test shows the gap well. After `fillPlaceholders()` its loop confirms that each entry is a placeholder with an image. If the view called itself complete at that moment, the loop would still pass, and so would the pixel checks after it, because a placeholder does have an image. An implementation that tested only `hasImage()` would therefore go unnoticed.

I want the tests to state the expected picture and the view's answer together, so I use one small helper. `tallyVisible` sorts the visible entries into three groups: those with their own tile, those with a stand-in, and those with nothing. `expectShown` compares the three counts with the expected ones, then requires `showsEveryVisibleTile()` to be true exactly when there is at least one own tile and the other two counts are zero.

The simpler alternative is to scatter bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on the method. I prefer the counts, because a bare false can be right for the wrong reason. If the view reports incomplete because the map is unexpectedly empty, a lone `EXPECT_FALSE` passes, while the tally shows zero entries where twelve were expected. The expected answer is computed from the numbers the test passes in, not from the tally, so a miscounted map cannot bend the expectation to fit itself.

The helper runs in several phases of one test, so a failure reported at a line inside it would be hard to place. It takes a short `when` text that is appended to each check, for example "declared, nothing drawn" or "thumbnail everywhere". That is enough to identify the phase without a `SCOPED_TRACE` at each call.

In the thumbnail test I use two moments around `fillPlaceholders()`. Right after `declareAllVisible` the tally is 0 own, 0 stand-ins and 12 empty. After the placeholders are made it is 0, 12 and 0. Both must be reported as incomplete. The second is the case that a check on images alone gets wrong: it sees 12 images and answers true, where the new expectation is false.

Later in the same test one tile has arrived and the rest still show the thumbnail. There I ask only for one own tile and an incomplete view. Whether a neighbour's stand-in has been redrawn at that instant is not this check's concern. After `releaseAll()` the test currently ends. I let it poll on until the view is complete and expect 12, 0 and 0, so the true answer is pinned in the same scenario as the false ones.

The coarser-tile test already checks one entry that has a stand-in and one that has nothing. The tally widens this to the whole grid: 4 entries lie under the cached coarser tile and 12 have no image. It is also the one place where stand-ins and empty entries occur together, and the answer there must be false.

The trim test gives a useful true case. Its `expected` set says which entries lost their image, and all of them are outside the area being polled. The 16 entries in view keep their own tiles, so the view is still complete. If invisible entries were counted, the 33 emptied ones would turn the answer to false, so this line separates the two readings clearly.

Two situations have no test to attach to, so they get their own. The first changes only the visible range. With a 1024 x 768 image and 256-pixel tiles, polling the left half gives 6 own tiles. Declaring the right half visible gives 6 empty entries, although the left half's images still exist. Going back to the left half gives 6 own tiles again, and declaring the whole grid gives 6 own and 6 empty.

I drive those steps with `setVisibleTiles` and not with `pollView`. The former only declares entries, so no worker timing enters the counts, and I need no assumption about tiles that might have been read ahead. Polling the right half alone could also exchange borders with the left half and drop images there, which would make the return to 6 own tiles unreliable. The same test covers the empty map at both ends, before an image is loaded and after `clearTileMap()`.

The second new test keeps one tile, column 2 and row 1, at its gate while the other 11 arrive. This is the hardest case for a summary, because all but one entry are right. It starts the secondary threads so that the held read does not block the remaining ones, and it raises the gate timeout to 60000 ms so that the gate does not open by itself during the wait. The tally goes from 11, 0, 1 to 11, 1, 0 once a thumbnail is set, and to 12, 0, 0 after the release. The tile's colour is compared before and after the release, so the counts are tied to what is painted.

I leave given-up tiles out of the tally. An unreadable entry is neither a stand-in nor plainly its own tile, and the documented sentence does not say which way it counts, so a firm expectation would be a guess. The file's opening comment lists what the tests cover, so it gains the new subject. No existing expectation changes.

@@ -1,8 +1,8 @@
 // Polling and painting with the engine's real threads reading through the
 // fake loader, whose reads the tests hold at a gate: placeholders at once,
 // the real tile within one poll of its arrival, one request per missing
-// position and poll, the memory trim, seamless magnification, and the view
-// closing while reads are in flight.
+// position and poll, when the view calls itself complete, the memory trim,
+// seamless magnification, and the view closing while reads are in flight.
 
 #include "ViewTestUtils.h"
 
@@ -45,6 +45,44 @@
         return layer->threadRef()->getQueue().peekResult (key, result);
     }
 
+    // What the visible entries of a view show: their own tile, a stand-in
+    // for it, or nothing yet.
+    struct VisibleTally
+    {
+        int own = 0;
+        int standIn = 0;
+        int empty = 0;
+    };
+
+    VisibleTally tallyVisible (const ImageViewBase& view)
+    {
+        VisibleTally tally;
+        for (const auto& [key, entry] : view.getTileMap())
+        {
+            if (! entry.visible)
+                continue;
+            if (! entry.hasImage())
+                ++tally.empty;
+            else if (entry.placeholder)
+                ++tally.standIn;
+            else
+                ++tally.own;
+        }
+        return tally;
+    }
+
+    // The visible entries are as given, and the view calls itself complete
+    // only when there are some and every one shows its own tile.
+    void expectShown (const ImageViewBase& view, int own, int standIn, int empty, const char* when)
+    {
+        const VisibleTally tally = tallyVisible (view);
+        EXPECT_EQ (tally.own, own) << when;
+        EXPECT_EQ (tally.standIn, standIn) << when;
+        EXPECT_EQ (tally.empty, empty) << when;
+        const bool complete = own > 0 && standIn == 0 && empty == 0;
+        EXPECT_EQ (view.showsEveryVisibleTile(), complete) << when;
+    }
+
     void declareAllVisible (ImageView& view)
     {
         const TileRange range = view.getTileRange (view.getLocalBounds(), true);
@@ -64,7 +102,9 @@
     view.setThumbnail (solidThumbnail (128, 96, 200, 20, 10).get());
 
     declareAllVisible (view);
+    expectShown (view, 0, 0, 12, "declared, nothing drawn");
     view.fillPlaceholders();
+    expectShown (view, 0, 12, 0, "thumbnail everywhere");
     for (const auto& [key, entry] : view.getTileMap())
         EXPECT_TRUE (entry.placeholder && entry.hasImage()) << key.column << "," << key.row;
     juce::Image shot = view.createComponentSnapshot (view.getLocalBounds());
@@ -92,7 +132,13 @@
     EXPECT_EQ (pixelAt (shot, place.getCentreX(), place.getCentreY()), fakeColour (first.x, first.y, 0));
     const int other = first.x == 0 ? 600 : 100;
     EXPECT_EQ (pixelAt (shot, other, place.getCentreY()), (Rgb { 200, 20, 10 }));
+    EXPECT_EQ (tallyVisible (view).own, 1);
+    EXPECT_FALSE (view.showsEveryVisibleTile());
     loader->releaseAll();
+
+    // With every read let through the view becomes complete.
+    ASSERT_TRUE (pollUntilComplete (view, view.getLocalBounds()));
+    expectShown (view, 12, 0, 0, "all tiles arrived");
 }
 
 TEST_F (ViewPollingTest, CoarserCachedTileStandsInWhilePainting)
@@ -113,6 +159,7 @@
     EXPECT_EQ (pixelAt (shot, 400, 400), fakeColour (0, 0, 1));
     EXPECT_TRUE (view.getTileMap().at ({ view.getChainRoot()->getLevel(), 1, 1 }).placeholder);
     EXPECT_FALSE (view.getTileMap().at ({ view.getChainRoot()->getLevel(), 0, 2 }).hasImage());
+    expectShown (view, 0, 4, 12, "one coarser tile cached");
     loader->releaseAll();
 }
 
@@ -248,6 +295,66 @@
     EXPECT_EQ (pixelAt (target, 100, 200), fakeColour (2, 3, 0));
 }
 
+// Whether the view is complete depends on the entries in view alone: images
+// kept outside it do not help, and a view without entries is not complete.
+TEST_F (ViewPollingTest, OnlyTheEntriesInViewDecideWhetherTheViewIsComplete)
+{
+    auto loader = makeLoader ({ { 1024, 768 } }, 256);
+    ImageView view;
+    expectShown (view, 0, 0, 0, "no image");
+    ASSERT_TRUE (view.loadFromLoader (loader.get(), "/v.tif", 2000, 2000));
+    const int level = view.getDisplayedLayer()->getLevel();
+
+    ASSERT_TRUE (pollUntilComplete (view, { 0, 0, 512, 768 }));
+    expectShown (view, 6, 0, 0, "left half polled");
+
+    // Only declared, not polled: the new entries have nothing to show, and
+    // the left half keeps its images meanwhile.
+    view.setVisibleTiles (2, 0, level, 2, 3);
+    expectShown (view, 0, 0, 6, "right half declared");
+    view.setVisibleTiles (0, 0, level, 2, 3);
+    expectShown (view, 6, 0, 0, "back to the left half");
+    view.setVisibleTiles (0, 0, level, 4, 3);
+    expectShown (view, 6, 0, 6, "both halves declared");
+
+    ASSERT_TRUE (pollUntilComplete (view, view.getLocalBounds()));
+    expectShown (view, 12, 0, 0, "both halves polled");
+    view.clearTileMap();
+    expectShown (view, 0, 0, 0, "tile map cleared");
+}
+
+// One tile held back among eleven that have come: the view is not complete
+// without it, nor with the thumbnail in its place.
+TEST_F (ViewPollingTest, ASingleMissingTileKeepsTheViewIncompleteUntilItComes)
+{
+    auto loader = makeLoader ({ { 1024, 768 } }, 256);
+    const FakeTileLoader::Key held { 2, 1, 0 };
+    loader->setGateTimeout (60000);
+    loader->holdTile (held);
+    ImageView view;
+    ASSERT_TRUE (view.loadFromLoader (loader.get(), "/m.tif", 2000, 2000));
+    // Three workers, so that the held read holds up nothing else.
+    startSecondaryThreads (view.getChainRoot()->threadRef().get(), true, true);
+
+    ASSERT_TRUE (chaintest::waitFor ([&] {
+        view.pollView (view.getLocalBounds());
+        return tallyVisible (view).own == 11;
+    }, 60000));
+    expectShown (view, 11, 0, 1, "one tile missing");
+
+    view.setThumbnail (solidThumbnail (128, 96, 200, 20, 10).get());
+    view.fillPlaceholders();
+    juce::Image shot = view.createComponentSnapshot (view.getLocalBounds());
+    EXPECT_EQ (pixelAt (shot, 640, 384), (Rgb { 200, 20, 10 }));
+    expectShown (view, 11, 1, 0, "thumbnail in its place");
+
+    loader->releaseTile (held);
+    ASSERT_TRUE (pollUntilComplete (view, view.getLocalBounds()));
+    shot = view.createComponentSnapshot (view.getLocalBounds());
+    EXPECT_EQ (pixelAt (shot, 640, 384), fakeColour (2, 1, 0));
+    expectShown (view, 12, 0, 0, "the held tile arrived");
+}
+
 TEST_F (ViewPollingTest, EveryPollAsksAgainForATileWithoutPlaceholder)
 {
     auto loader = makeLoader ({ { 1024, 768 } }, 256);
@@ -311,6 +418,8 @@
     EXPECT_LT (held, viewPixelBudget);
     EXPECT_EQ (view.getTileMap().size(), 64u);      // entries stay in the map
     EXPECT_TRUE (view.getTileMap().at ({ view.getDisplayedLayer()->getLevel(), 13, 13 }).visible);
+    // What the trim emptied is out of view: the view is still complete.
+    expectShown (view, 16, 0, 0, "after the trim");
 }
 
 TEST_F (ViewPollingTest, ThumbnailViewPaintsAMissingTileWhiteAnOrdinaryViewAsksAgain)
